When the trainee's first stored move at a later position is a mistake marked in the annotations, the verifier measures the stored solution along that mistake and its refutation. The mate length used for the shorter-mate checks is then wrong, and missing defences are cut to the wrong length. A mate given by the opponent at the end of the main line also counts as the trainee's own mate.

The main line should follow the trainee's solutions and leave out marked tries, and only a mate by the trainee should set the stored mate length. Marks on the opponent's moves should not affect the line.

The length of the stored solution comes from mainLinePlies. It starts at a node, takes childrenKeys().front() again and again until a node has no children, and counts the plies. Through endsInMate it also reports whether the last move's text contains '#'. It receives only the tree and a node, so it knows nothing of the annotations and cannot tell a solution from a move that is marked as a mistake.

The rest of the verifier does make that distinction. CheckFirstMoves passes solutions.front() as the main move, and its comment calls it the first non-try child. CheckDefences skips a child when intMarkOf(key) is not 0, because the moves below a try are its refutation. From the second trainee move on, however, the walk along first children ignores the marks. If the author stored the instructive mistake before the right move, the measured line is the mistake plus its refutation.

Take a main move followed by one reply, after which the trainee has two stored children. The first is a try marked "?" with one answer below it and no mate. The second is the solution, followed by one more reply and a mating move. Today mainLinePlies counts the reply, the try and the answer, which is 3, so first.plies is 4 and endsInMate is false. If the engine sees mate in 2 for the main move, first.reference becomes 2. The solution as stored takes 5 plies, which is a mate in 3. The shorter-mate checks compare against reference, so with the value 2 they have no way to notice that the stored line is a move too long.

With the walk following the solution, the same tree gives 4 plies below the main move: the reply, the solution, the second reply and the mate. Then first.plies is 5, the line ends in the trainee's mate, and first.reference is (5 + 1) / 2 = 3. The engine's mate in 2 is now shorter than the reference, as it should be.

A second example shows the other half of the problem. Suppose the try is marked "??" and the opponent answers it with a move carrying '#'. Today the count below the main move is again 3, first.plies is 4, and endsInMate is true because only the last text is inspected. The reference becomes (4 + 1) / 2, which is 2 in integer division. That number describes the trainee being mated, yet it is treated as the trainee's own mate length. Under the new walk the try is left out, so the solution beside it decides the result.

An opponent's mate can also end a main line without any mark, for instance in a game stored without annotations. Leaving out the tries would not help there, so the walk has to know whose move it is. Both callers hand over a node that stands after a trainee move: mainMove.node in SetMainLineLength and reply in CheckDefences. The side to move below the start is therefore always the opponent, and a boolean that flips with each ply is enough. Nothing has to be read from the position's status.

The same boolean decides where marks matter. A "?" on an opponent's move says that the defence is weak, but it is still the stored defence, and the trainee still has to answer it. So mainChild skips marked children only when the trainee is to move, and takes the first child otherwise. Applying the mark test at every ply would be simpler, but it would drop the main defence whenever an author criticised it, and the length would then come from a side line or stop early.

When every stored trainee move at some position is a try, there is no solution to follow. I end the line at that position instead of falling back to the first child. The last move counted is then the opponent's, so the line does not end in a trainee mate, and SetMainLineLength uses the engine's mate length if there is one, or INT_MAX. Falling back to a try would bring back the wrong figures in exactly the trees where the annotations say that the move is bad.

The walk lives in the anonymous namespace, while intMarkOf is a member that the walk cannot reach. Turning the walk into a member would need a declaration in the class, and that is more than this needs. I pass the test in as a std::function taking a key, named MarkTest, and both calling members supply a small lambda around intMarkOf. CheckDefences can use the same lambda for its existing skip of tries, so that function has one definition of what a try is.

I replace the output parameter with a small MainLine struct that holds plies and endsInMate. The two values describe one line, and CheckDefences currently has to declare an endsInMate variable only to satisfy the call. Starting endsInMate from the start node's own move also removes the special case in SetMainLineLength that reads the main move's text when first.plies is 1. A main move that mates at once still gives 1 ply and a reference of 1.

SetMainLineLength then reads in order of preference. A stored mate by the trainee sets the reference and returns. Otherwise the main move's engine mate is used, then the strongest stored move's, and INT_MAX stays when neither mates. This is the same precedence as today, and strReferenceMove still starts as the main move's text. Only the measured line and the meaning of endsInMate differ.

In CheckDefences the count feeds plies, with a minimum of 2 so that a missing defence can be shown with a trainee answer. If the stored defence is followed by a try with a refutation of four more plies, the walk gives 6 today. If the solution beside the try ends the game at once, the new walk gives 2, and the minimum leaves that at 2. A suggested line is then as long as the solution it stands beside. First-move suggestions are probably cut by first.plies in the same way, so their length can change too, but only in the trees described here.

Games in which no later trainee move is marked, and in which the opponent does not mate at the end of the main line, keep their figures. Without marks the predicate is false for every key, so mainChild returns the first child at each ply, as the present loop does. A '#' on a final trainee move still sets the reference by the same formula. The calling windows and the workbook check use objVerify with the same arguments as before.

A test should pin down the first example: a marked try stored before a solution that mates one move later than necessary, with a shorter-mate verdict expected. A companion case should store the two children in the opposite order and expect the same verdict, since the order of a try and a solution must not matter. I would add a tree where the opponent's main reply carries "?", to show that the line still runs through it, and one where the try's refutation ends in the opponent's mate. The existing cases without marks guard the unchanged path.

@@ -3,10 +3,11 @@
  * runs three passes in order: CheckFirstMoves compares the stored first moves (solutions, and
  * tries marked as mistakes) with a MultiPV analysis of the test position; CheckDefences walks the
  * tree breadth-first, looking for engine defences stronger than the stored ones; CheckMarks then
- * runs last. The annotations are reached through the member pointer marks, which is set only for
- * the length of one objVerify call. The report's verdict is the highest verdict found, and its
- * details join every finding's text. isAddLine is a separate helper that grows a tree by one line
- * of moves.
+ * runs last. The first two passes measure the stored solution along its main line, which leaves
+ * out the trainee's tries. The annotations are reached through the member pointer marks, which is
+ * set only for the length of one objVerify call. The report's verdict is the highest verdict
+ * found, and its details join every finding's text. isAddLine is a separate helper that grows a
+ * tree by one line of moves.
  */
 #include "verify/CSolutionVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -42,18 +44,49 @@
                              });
 }
 
-// Plies along the main line (first children) from the node to the end.
-size_t mainLinePlies(const CGameTree& tree, std::shared_ptr<CGameNode> node, bool& endsInMate) {
-    // Only the last move's text decides endsInMate. Example: a chain of three first children
-    // counts 3 plies and reports mate only if the third move carries '#'.
+// Tells whether the annotations mark the move of the node with this key as a mistake.
+using MarkTest = std::function<bool(const std::string&)>;
+
+// The main line below a position that a trainee move led to.
+struct MainLine {
+    // The moves of both sides below the position.
     size_t plies = 0;
-    endsInMate = false;
-    while (!node->childrenKeys().empty()) {
-        node = tree.Item(node->childrenKeys().front());
-        ++plies;
-        endsInMate = node->objPosition()->strMoveText().find('#') != std::string::npos;
-    }
-    return plies;
+    // True when the last move is the trainee's and mates; a mate by the opponent does not count.
+    bool endsInMate = false;
+};
+
+// True when the move that led to the node gives mate.
+bool isMatingMove(const CGameNode& node) {
+    return node.objPosition()->strMoveText().find('#') != std::string::npos;
+}
+
+// The child that continues the main line, or nothing where the line ends. For the trainee it is
+// the first child that is no try, so a line with nothing but tries below it ends there. For the
+// opponent it is the first child whatever its mark: a weak defence is still the stored one.
+std::shared_ptr<CGameNode> mainChild(const CGameTree& tree, const CGameNode& node,
+                                     bool traineeToMove, const MarkTest& isMarked) {
+    const std::vector<std::string>& keys = node.childrenKeys();
+    const auto key =
+        traineeToMove ? std::find_if_not(keys.begin(), keys.end(), isMarked) : keys.begin();
+    if (key == keys.end()) return nullptr;
+    return tree.Item(*key);
+}
+
+// Follows the main line from a node that stands after a trainee move, so the opponent moves
+// first below it. Example: a reply, a try and a solution that mates as the reply's children give
+// 2 plies ending in mate, in whichever order the try and the solution are stored.
+MainLine mainLineBelow(const CGameTree& tree, std::shared_ptr<CGameNode> node,
+                       const MarkTest& isMarked) {
+    // With no move below the node, the trainee move that led to it is the last one.
+    MainLine line{0, isMatingMove(*node)};
+    bool traineeToMove = false;
+    while (const auto next = mainChild(tree, *node, traineeToMove, isMarked)) {
+        node = next;
+        ++line.plies;
+        line.endsInMate = traineeToMove && isMatingMove(*node);
+        traineeToMove = !traineeToMove;
+    }
+    return line;
 }
 
 // Space-separated, with no leading space: {"Nf3", "Nc6"} gives "Nf3 Nc6".
@@ -64,25 +97,27 @@
     return line;
 }
 
-// Sets the main line's length in plies and, when it ends in mate, its mate length in the
-// trainee's moves; otherwise the reference is a mate the engine sees in the main move, else in
-// the strongest stored move (engines may see a shorter mate there), or none.
+// Sets the main line's length in plies and, when it ends in the trainee's mate, its mate length
+// in the trainee's moves; otherwise the reference is a mate the engine sees in the main move,
+// else in the strongest stored move (engines may see a shorter mate there), or none.
 void SetMainLineLength(const CGameTree& tree, const StoredMove& mainMove,
-                       const StoredMove& bestStored, VerifyFirstMoves& first) {
-    // The main move itself counts as one ply. Example: the main move plus two more plies gives 3
-    // plies, and a line ending in mate gives reference (3 + 1) / 2 = 2 trainee moves.
-    bool endsInMate = false;
-    first.plies = 1 + mainLinePlies(tree, mainMove.node, endsInMate);
-    // With no further plies, mainLinePlies saw no move at all, so the mate sign has to be read
-    // from the main move's own text.
-    if (first.plies == 1)
-        endsInMate = mainMove.node->objPosition()->strMoveText().find('#') != std::string::npos;
+                       const StoredMove& bestStored, const MarkTest& isMarked,
+                       VerifyFirstMoves& first) {
+    const MainLine below = mainLineBelow(tree, mainMove.node, isMarked);
+    // The main move itself counts as one ply.
+    first.plies = 1 + below.plies;
+    first.strReferenceMove = mainMove.strText;
+    // Example: the main move plus two more plies gives 3 plies, and a line ending in mate gives
+    // reference (3 + 1) / 2 = 2 trainee moves.
+    if (below.endsInMate) {
+        first.reference = static_cast<int>((first.plies + 1) / 2);
+        return;
+    }
     // INT_MAX stands for no known mate; the shorter-mate checks compare against it.
-    first.reference = endsInMate ? static_cast<int>((first.plies + 1) / 2) : INT_MAX;
-    first.strReferenceMove = mainMove.strText;
+    first.reference = INT_MAX;
     // The engine's mate length is used only when the stored line itself does not end in mate.
     const StoredMove& mating = mainMove.line.objScore.isMateFor() ? mainMove : bestStored;
-    if (!endsInMate && mating.line.objScore.isMateFor()) {
+    if (mating.line.objScore.isMateFor()) {
         first.reference = mating.line.objScore.intValue;
         first.strReferenceMove = mating.strText;
     }
@@ -219,8 +254,9 @@
     if (solutions.empty()) return;
     const StoredMove& bestStored = bestOf(solutions);
     // The first non-try child is taken as the main move, and its line sets the length and the mate
-    // reference.
-    SetMainLineLength(tree, solutions.front(), bestStored, first);
+    // reference. Tries are left out further down the line as well.
+    const MarkTest isMarked = [this](const std::string& key) { return intMarkOf(key) != 0; };
+    SetMainLineLength(tree, solutions.front(), bestStored, isMarked, first);
     JudgeStoredMoves(first, report);
     JudgeOtherMoves(first, bestStored, report);
     if (report.arrFindings.empty())
@@ -289,6 +325,7 @@
         std::shared_ptr<CGameNode> node;
         int turn;
     };
+    const MarkTest isMarked = [this](const std::string& key) { return intMarkOf(key) != 0; };
     // turn counts the trainee moves made before the queued node. The budget intMaxDefenceNodes
     // caps the number of positions sent to the engine, not the nodes visited.
     std::deque<Visit> queue{{tree.Item(CGameNode::strINITIAL_KEY()), 0}};
@@ -300,7 +337,7 @@
         for (const std::string& key : visit.node->childrenKeys()) {
             // A child with a mark is a try, and the moves under it are its refutation, not the
             // stored defence.
-            if (intMarkOf(key) != 0) continue;  // below a try is its refutation, not a defence
+            if (isMarked(key)) continue;        // below a try is its refutation, not a defence
             const auto& reply = tree.Item(key); // the position after a trainee move
             // The budget is checked again inside the loop, because one node's children can use it
             // up.
@@ -313,10 +350,9 @@
             for (const StoredMove& move : stored)
                 queue.push_back({move.node, visit.turn + 1});
             if (stored.empty()) continue;
-            bool endsInMate = false;
-            // At least 2 plies are kept, so a missing defence is shown with a trainee answer when
-            // the line has one.
-            const size_t plies = std::max<size_t>(mainLinePlies(tree, reply, endsInMate), 2);
+            // A missing defence is shown as long as the stored solution after this move. At least
+            // 2 plies are kept, so it comes with a trainee answer when the line has one.
+            const size_t plies = std::max<size_t>(mainLineBelow(tree, reply, isMarked).plies, 2);
             const StoredMove& strongest = bestOf(stored);
             for (const AnalysisLine& line : lines) {
                 if (isStored(stored, line.arrstrUciMoves.front())) continue;
